When the engine gives a new total during one call, the progress line ignores it. The line keeps the total it was started with, and figures of the new total stay undrawn until they exceed the amount already shown. The user sees a line that stands still and then counts against the wrong total.

Each new total should end the line shown and begin one at zero with that total. The command thread should also never mix the total of one run with the completed figure of another, and engine threads reporting together should not move the completed figure backwards. Calls that give one total should look as they do now.

The drawing loop in `szRunEngineCall` treats the progress line as something that starts once. `lineShown` becomes true on the first pass that sees `p.started`, and from then on the loop never reads `p.total` again. `setTotal`, however, can be called at any time by the engine. It resets `completed` to 0 and stores the new total, so the record describes a new run while the line still belongs to the old one.

The consequence shows up in the comparison `now > shown`. After another `setTotal` the completed figure is smaller than `shown`, and the present comment says outright that such a figure is skipped. Skipping avoids the unsigned wrap, but it is only half an answer. The line stands still until the new run passes the old amount, and then it adds the difference to a line that still has the first total.

Take a call that gives a total of 100 and reports 80, which is drawn, then gives a total of 1000 and reports 50. Today 50 is not greater than 80, so nothing is drawn. If the next figure is 200, the loop adds 120, and the line has received 200 units against a total of 100. With the new lines, the second total ends the line and starts one with 1000, the figure 50 adds 50, and the figure 200 adds another 150.

The loop therefore has to know that a new run began, and I want that to come from the record itself. Comparing the total with the one drawn is not enough, because an engine may give 100 twice for two runs of equal size. Watching for a completed figure below `shown` is not enough either. The loop normally looks only every 40 ms, and a quick second run can already have passed the old amount by then.

`started` can carry this information without a new member. It is an `int` that is set to 1 today, and the loop and `setCompleted` only ask whether it is non-zero. If `setTotal` increments it, it is still 1 after the first total of a fresh record, and it gets a new value for every later total. The loop then compares the count with the one its line was started for.

I also considered `ProgressMode::TakeBackBytes`, which removes units counted before. It would bring the old line back to zero, but it would keep the old total, and that is the larger error. Ending the line and starting another uses the two modes that mean exactly this. The elapsed time and the time left probably begin again as well, which suits a run with its own total.

With several runs, the order of separate atomic stores no longer protects the reader. At present `started` is stored last, so a pass that sees it set for the first time also reads the new total. On a second `setTotal` it is already set, and a pass could read the new total together with a completed figure from before, or the reverse. `setTotal` will therefore store its three values under `lock_`, and the loop will copy all three under the same lock.

`setCompleted` needs that lock too, for a reason of its own. It compares `*value` with `completed` and then stores, as two separate steps. If one engine thread reports 60 and another 70 while `completed` is 50, both comparisons can succeed, and the 60 may be stored after the 70. Under the lock the second comparison sees the first store, so within one run the figure only rises.

The lock has to be released before `awaitDrawn` runs, because `awaitDrawn` probably takes the same lock and the mutex is not recursive. Each store therefore gets a small scope that closes before the lockstep check. The cancellation check in `setCompleted` stays ahead of the lock and still returns `SZ_E_ABORT` first. The extra cost is one short lock per report, because the drawing calls run after the loop has copied the figures and let go of it.

The lockstep pairing has to survive this. The loop takes `reports` before it reads the figures today, so that a report arriving during the drawing waits for the next pass. Reading `p.reports_` and the figures in one locked section keeps that guarantee, since any report counted by then has already stored its figure. The comment there has to say that they are taken together.

I am moving the state of the line out of the loop into a small class in the anonymous namespace, because `lineShown` and `shown` would otherwise need a third companion and a second place that ends the line. The class holds the run its line belongs to and the units given to it. One member draws what changed, and the other ends the line if there is one. The closing `if (lineShown)` becomes a plain call, and a call that never gives a total still starts and ends nothing.

One case stays as it is. A record that serves a second call keeps its old `started`, so the first pass of that call can still start a line with the old figures. I leave that alone because a caller may give a total before the call begins. What improves is that the next `setTotal` now replaces that line, whereas today the old total would remain until the end.

A test should run in lockstep and give two totals in one call. It should use 100 with 80 done and then 1000 with 50 done, and check that the percentage drawn after the second report is that of 50 in 1000. A second case should give the same total twice, since a comparison of totals would miss it. A call with a single total should still draw one start, its increments and one end, which protects the extraction and update callers that forward the engine's figures through these methods.

@@ -15,7 +15,8 @@
 // Runs an engine call on a worker thread while the calling thread draws its progress and polls the
 // keyboard. The worker stores figures and item names in the shared record; a drawing loop picks
 // them up until the work is done, then joins the worker and returns its result. In lockstep mode
-// two counters under the record's lock pair each report with a drawing pass.
+// two counters under the record's lock pair each report with a drawing pass. Every setTotal begins
+// a run with figures of its own: the line of the run before is ended and a new one started.
 std::atomic<bool> gfEngineProgressLockstep{false};
 
 namespace {
@@ -24,20 +25,71 @@
 // its largest.
 LONGLONG lineUnits(uint64_t value) { return value > uint64_t(INT64_MAX) ? INT64_MAX : LONGLONG(value); }
 
+// The engine's figures as one drawing pass takes them from the record, all of the same run.
+struct ENGINEFIGURES {
+  int run;  // the totals given so far; 0 before the first
+  uint64_t total;
+  uint64_t completed;
+};
+
+// The progress line of an engine call; it follows the engine from one run to the next.
+class EngineLine {
+ public:
+  // Draws what changed since the last pass: a new run's line, then the units done.
+  void show(const ENGINEFIGURES& figures);
+  // Ends the line when one is shown.
+  void end();
+
+ private:
+  int run_ = 0;         // the run whose line is shown; 0 when there is no line
+  uint64_t shown_ = 0;  // the units the line was given
+};
+
+void EngineLine::show(const ENGINEFIGURES& figures) {
+  if (figures.run == 0) return;
+  // The run is compared, not the total: two runs may have the same total.
+  if (figures.run != run_) {
+    end();
+    ShowProgress(ProgressMode::Start, lineUnits(figures.total));
+    run_ = figures.run;
+  }
+  // The line takes increments: 100 shown and 150 completed adds 50.
+  if (figures.completed > shown_) {
+    ShowProgress(ProgressMode::AddBytes, lineUnits(figures.completed - shown_));
+    shown_ = figures.completed;
+  }
+}
+
+void EngineLine::end() {
+  if (run_ == 0) return;
+  ShowProgress(ProgressMode::End, 0);
+  run_ = 0;
+  shown_ = 0;
+}
+
 }  // namespace
 
 HRESULT SZPROGRESS::setTotal(uint64_t value) {
-  completed = 0;
-  total = value;
-  // Stored last, so a drawing pass that sees it set also reads the new total.
-  started = 1;
+  {
+    // Stored under the lock, so a drawing pass never mixes the figures of two runs.
+    std::lock_guard guard(lock_);
+    completed = 0;
+    total = value;
+    // Counts the totals: a new count tells the drawing loop that a new run began.
+    ++started;
+  }
   if (gfEngineProgressLockstep) awaitDrawn();
   return SZ_S_OK;
 }
 
 HRESULT SZPROGRESS::setCompleted(const uint64_t* value) {
   if (isCancelled()) return SZ_E_ABORT;
-  if (value && started && *value > completed) completed = *value;
+  if (value) {
+    // Compared and stored in one step: of two engine threads reporting at once, the one with the
+    // smaller figure must not overwrite the larger.
+    std::lock_guard guard(lock_);
+    if (started && *value > completed) completed = *value;
+  }
   if (gfEngineProgressLockstep) awaitDrawn();
   return SZ_S_OK;
 }
@@ -83,31 +135,21 @@
     p.workDone_ = true;
     p.signal_.notify_all();
   });
-  bool lineShown = false;
-  uint64_t shown = 0;
+  EngineLine line;
   for (;;) {
     uint64_t reports;
+    ENGINEFIGURES figures;
     {
       // Every 40 ms, or at once for a report that waits to be drawn.
       std::unique_lock guard(p.lock_);
       p.signal_.wait_for(guard, std::chrono::milliseconds(40), [&] { return p.workDone_ || p.reports_ > p.drawn_; });
       if (p.workDone_) break;
-      // Taken before the figures are read: if report 3 arrives while 2 is being drawn, drawn_
+      // Taken together with the figures: if report 3 arrives while 2 is being drawn, drawn_
       // becomes 2 and report 3 waits for the next pass.
       reports = p.reports_;
+      figures = {p.started.load(), p.total.load(), p.completed.load()};
     }
-    if (p.started && !lineShown) {
-      ShowProgress(ProgressMode::Start, lineUnits(p.total.load()));
-      lineShown = true;
-      shown = 0;
-    }
-    const uint64_t now = p.completed;
-    // The line takes increments: 100 shown and 150 now adds 50. A smaller figure, as after another
-    // setTotal, is skipped because the unsigned difference would wrap.
-    if (lineShown && now > shown) {
-      ShowProgress(ProgressMode::AddBytes, lineUnits(now - shown));
-      shown = now;
-    }
+    line.show(figures);
     const std::u16string item = p.takeItem();
     if (!item.empty() && gxLast > column) {
       const int width = gxLast > column + 25 ? gxLast - column - 1 : 24;
@@ -130,6 +172,6 @@
     std::lock_guard guard(p.lock_);
     p.drawing_ = false;
   }
-  if (lineShown) ShowProgress(ProgressMode::End, 0);
+  line.end();
   return result;
 }
